Looking up a monitor's output name on Wayland freezes the whole application if the compositor stops answering. The lookup runs on the main thread and waits for the compositor's reply with no limit, so the window hangs for as long as the compositor does.

Limit each of these waits to two seconds. When no answer comes in that time, return the monitor's model for that call and do not remember it, so that a later call asks again and can still get the real connector name. Answers that do arrive in time must give the same names as today and stay remembered.

The lookup has two places where it blocks. `outputsOf` calls `wl_display_roundtrip_queue` after it asks for the registry, and `waylandName` calls it again after it asks for the xdg-output. That function returns when the compositor has answered or when the connection fails, and it takes no time limit. The private queue keeps GDK's handlers from running in the middle of the call, but it does nothing about the length of the wait. If the compositor is alive but stuck, the main thread is stuck with it.

This matters because the lookup is a plain synchronous call for the rest of the program. `connectorOf` in the window system code returns `outputName(monitor)` directly, and the header restricts the function to the main thread. A caller has no way to give up, so the limit has to live here.

The first alternative is to make the lookup asynchronous and deliver the name later. That would change the signature that `connectorOf` depends on, and it would need the header and its users to change as well. Moving the roundtrip to a worker thread is no better, because the main thread would still have to wait for the result. A bounded wait keeps the function's shape and touches only the case that goes wrong.

libwayland's roundtrip is a `wl_display_sync` request followed by dispatching until its callback fires, so I can do the same with a deadline. `waitForAnswers` sends the sync, and `dispatchUntil` performs one step at a time: it dispatches what is already queued, or else it prepares a read, flushes, polls the socket for the time that is left, and reads. The compositor handles requests in order, so once the sync is answered, the replies to everything sent before it have arrived too. That is the same guarantee that the present code relies on.

The sync callback has to be created on our queue, otherwise our dispatching would never see it. Today `outputsOf` creates a display wrapper for the registry and destroys it right away. I keep that wrapper in `XdgOutputs`, because every later sync needs it, and `freeOutputs` destroys it before the queue it is attached to. The alternative is to build a new wrapper for each wait, which repeats the same three calls for no gain.

A stalled compositor also stops reading, so the socket buffer can fill up and `wl_display_flush` can fail with `EAGAIN`. In that case I also poll for `POLLOUT`, and when only that becomes ready, I cancel the read and go round again to flush the rest. A signal that interrupts `poll` is treated the same way. Any other readiness, including a hang-up, goes to `wl_display_read_events`, which reports a dead connection, so the loop ends instead of spinning until the deadline. Each prepared read must end in either a read or a cancel, and both paths do that.

What a timeout means for the remembered state needs more care than the wait itself. At present `outputsOf` keeps its result even when the manager is null, on the grounds that such a compositor need not be asked again. After a timeout, a null manager only says that the globals have not come yet. I therefore add an `announced` flag that becomes true once a sync after the registry request is answered. While it is false, `waylandName` waits again on the same registry, and the events that arrive late are dispatched then. Moving this wait into `waylandName` also leaves `outputsOf` with setup only.

The same distinction applies to the monitor. `outputName` stores the model on the `GdkMonitor` when the name is empty, which is right when the compositor has answered without giving a name. Storing it after a timeout would hide the connector name for the life of that monitor object. `waylandName` therefore returns a `std::optional`: no value means that no answer came, while an empty string means that the answer holds no name. If the name arrives but the sync reply does not, I still use the name, because it is already complete.

Take a monitor whose connector is "HDMI-A-1" and whose model is "P2400". With a compositor that answers after 10 milliseconds, the present code returns "HDMI-A-1" and remembers it, and the new code does the same. Now suppose that the compositor stalls after the globals have been announced. The present call does not return until the compositor recovers. The new call returns "P2400" after about two seconds and stores nothing, and once the compositor is back, the next call returns "HDMI-A-1" and remembers that.

Objects that outlive their wait are the other risk. The sync callback points at a local `answered`, and the xdg-output listener points at the local `name`. Both proxies are destroyed before their function returns, whether or not an answer came. libwayland discards events for proxies that the client has destroyed, so a late reply cannot write to a dead stack frame.

I choose two seconds because a healthy compositor answers a sync far sooner, while a longer freeze would look like a crash. The limit applies to each wait, so a first call whose globals arrive just in time can take close to four seconds in the worst case. If the globals do not arrive, the call returns after the first wait. Repeated calls during a stall each pay for a wait of their own. I accept that, because remembering the failure would need a rule for when to forget it again.

There is one cost for callers. During a stall, two monitors of the same model get the same string, and the header says that the settings remember these names. Whether a caller saves the value in that moment still has to be checked. The model is already the documented substitute when no connector name is available, though, so callers must cope with it today.

A test needs a small fake compositor on a private socket that can delay its replies. It should pin down that a prompt answer gives the connector name and that a second call sends no further request. It should also check that a withheld answer gives the model within the limit, and that the connector name is returned once the fake compositor resumes. A compositor that announces no xdg-output manager should still give the model at once and should not be asked again for the same monitor.

@@ -2,15 +2,20 @@
  * Finds a monitor's output name and remembers it on the GdkMonitor. On Wayland, outputName first
  * looks for a remembered name, then asks the compositor through an xdg-output manager that is
  * bound once per GdkDisplay, and falls back on the model when no name comes. Both lookups block
- * for a roundtrip, but on a private event queue, so no GDK handler runs in the middle of a call.
+ * until the compositor answers or kAnswerLimit runs out, but on a private event queue, so no GDK
+ * handler runs in the middle of a call.
  */
 #include "desktop/outputs.h"
 
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
@@ -19,6 +24,8 @@
 namespace {
 constexpr const char* kDisplayKey = "heartwell-xdg-outputs";
 constexpr const char* kMonitorKey = "heartwell-output-name";
+// How long one wait for the compositor may hold up the main thread.
+constexpr std::chrono::seconds kAnswerLimit{2};
 
 // The display's xdg-output manager, bound on a queue of our own so that waiting for its
 // answers never dispatches GDK's events.
@@ -27,6 +34,10 @@
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   zxdg_output_manager_v1* manager = nullptr;
+  // The display as our queue sees it: what is created through it has its events there.
+  wl_display* wrapper = nullptr;
+  // Whether the globals have all come. Until then a null manager says nothing.
+  bool announced = false;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -49,6 +60,7 @@
   auto* outputs = static_cast<XdgOutputs*>(data);
   if (outputs->manager) zxdg_output_manager_v1_destroy(outputs->manager);
   if (outputs->registry) wl_registry_destroy(outputs->registry);
+  if (outputs->wrapper) wl_proxy_wrapper_destroy(outputs->wrapper);
   if (outputs->queue) wl_event_queue_destroy(outputs->queue);
   delete outputs;
 }
@@ -62,15 +74,11 @@
   // Proxies inherit the queue of the proxy that creates them. Through the wrapper the registry,
   // then the manager and its outputs, land on our queue, while the wl_display itself stays on
   // GDK's.
-  auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(outputs->display));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), outputs->queue);
-  outputs->registry = wl_display_get_registry(wrapper);
-  wl_proxy_wrapper_destroy(wrapper);
+  outputs->wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(outputs->display));
+  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(outputs->wrapper), outputs->queue);
+  outputs->registry = wl_display_get_registry(outputs->wrapper);
   wl_registry_add_listener(outputs->registry, &kRegistryListener, outputs);
-  // The globals are announced during this roundtrip, so the manager is either bound afterwards or
-  // stays null.
-  wl_display_roundtrip_queue(outputs->display, outputs->queue);
-  // Kept even without a manager, so a compositor that lacks one is not asked again.
+  // Kept before the globals have come, so globals that come late still find their listener.
   g_object_set_data_full(G_OBJECT(display), kDisplayKey, outputs, freeOutputs);
   return outputs;
 }
@@ -87,22 +95,65 @@
 // functions too.
 const zxdg_output_v1_listener kOutputListener = {onPosition, onSize, onDone, onName, onDescription};
 
+void onSynced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {onSynced};
+
+using Clock = std::chrono::steady_clock;
+
+// One step of a wait: dispatches what our queue holds, or else reads from the compositor once.
+// False when the deadline has passed or the connection is broken.
+bool dispatchUntil(const XdgOutputs& outputs, Clock::time_point deadline) {
+  // Refused while events are still queued; those are dispatched first.
+  if (wl_display_prepare_read_queue(outputs.display, outputs.queue) != 0)
+    return wl_display_dispatch_queue_pending(outputs.display, outputs.queue) >= 0;
+  pollfd connection = {wl_display_get_fd(outputs.display), POLLIN, 0};
+  // A compositor that has stopped reading leaves the socket full: then wait for room as well.
+  if (wl_display_flush(outputs.display) < 0 && errno == EAGAIN) connection.events |= POLLOUT;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int ready =
+      left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+  const bool interrupted = ready < 0 && errno == EINTR;
+  // A hang-up is read too, since the read is what reports the broken connection.
+  if (ready > 0 && (connection.revents & ~POLLOUT))
+    return wl_display_read_events(outputs.display) >= 0;
+  wl_display_cancel_read(outputs.display);
+  return ready > 0 || interrupted;
+}
+
+// A roundtrip on our queue that gives up after kAnswerLimit. True when the compositor has
+// answered everything asked before.
+bool waitForAnswers(const XdgOutputs& outputs) {
+  bool answered = false;
+  wl_callback* callback = wl_display_sync(outputs.wrapper);
+  wl_callback_add_listener(callback, &kSyncListener, &answered);
+  const auto deadline = Clock::now() + kAnswerLimit;
+  while (!answered && dispatchUntil(outputs, deadline)) {
+  }
+  // The listener points at the local `answered`, so a late answer must not find it.
+  wl_callback_destroy(callback);
+  return answered;
+}
+
 std::string modelOf(GdkMonitor* monitor) {
   const char* model = gdk_monitor_get_model(monitor);
   return model ? model : "";
 }
 
-std::string waylandName(GdkMonitor* monitor) {
+// Empty when the compositor has no name for the output, no value when it did not answer in time.
+std::optional<std::string> waylandName(GdkMonitor* monitor) {
   XdgOutputs* outputs = outputsOf(gdk_monitor_get_display(monitor));
+  if (!outputs->announced) outputs->announced = waitForAnswers(*outputs);
+  if (!outputs->announced) return std::nullopt;
   wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
-  if (!outputs->manager || !output) return "";
+  if (!outputs->manager || !output) return std::string();
   std::string name;
   zxdg_output_v1* xdgOutput = zxdg_output_manager_v1_get_xdg_output(outputs->manager, output);
   zxdg_output_v1_add_listener(xdgOutput, &kOutputListener, &name);
   // The compositor sends the name at once; this waits for it on our own queue only.
-  wl_display_roundtrip_queue(outputs->display, outputs->queue);
+  const bool answered = waitForAnswers(*outputs);
   // The listener points at the local `name`, so the proxy must go before this function returns.
   zxdg_output_v1_destroy(xdgOutput);
+  if (!answered && name.empty()) return std::nullopt;
   return name;
 }
 }  // namespace
@@ -113,10 +164,12 @@
   if (const auto* known =
           static_cast<const std::string*>(g_object_get_data(G_OBJECT(monitor), kMonitorKey)))
     return *known;
-  std::string name = waylandName(monitor);
-  if (name.empty()) name = modelOf(monitor);
-  // The fallback is remembered as well, even when empty, so the roundtrip is made once per
-  // monitor.
+  const std::optional<std::string> answer = waylandName(monitor);
+  // Without an answer the model stands in for this call only, and the next call asks again.
+  if (!answer) return modelOf(monitor);
+  std::string name = answer->empty() ? modelOf(monitor) : *answer;
+  // The fallback for an output without a name is remembered as well, even when empty, so a
+  // monitor is not asked about again once the compositor has answered.
   auto* kept = new std::string(name);
   g_object_set_data_full(G_OBJECT(monitor), kMonitorKey, kept,
                          [](gpointer data) { delete static_cast<std::string*>(data); });
